The limit on how long one shrink may take is not kept when a larger pool is predicted. If shrinking 100,000 blocks is left out as too slow, the benchmark for 1,000,000 blocks still runs that same shrink, only to decide that it is left out as well. Predictions also shrink sizes again that have been measured before, and rest on one reading per size, so a single disturbed reading can leave out a benchmark wrongly. Predictions should respect the limit, reuse what is already measured and withstand a disturbed reading of the small pools. Benchmark names and the skip message stay as they are.

The guard in shrinkToHalf exists so that a shrink that takes longer than mostSeconds is never started. For pools of at least 100,000 blocks it asks predictedSeconds first, and calls SkipWithError if the answer is above the limit. The decision for the pool at hand is sound. What goes wrong is the work that predictedSeconds does to reach it.

predictedSeconds calls secondsToShrink for a hundredth and for a tenth of the size, without conditions. For 1,000,000 blocks the tenth is 100,000, which is itself a size that the guard may have left out a moment earlier. The prediction has no access to the limit, because mostSeconds is only a parameter of shrinkToHalf. So the expensive shrink that the limit was meant to prevent runs anyway, and its result is used only to leave out something larger.

Example figures make this concrete, with the default limit of 20 seconds in Settings. Say 1,000 blocks take 0.0025 s and 10,000 take 0.25 s. The prediction for 100,000 is 0.25 * (0.25 / 0.0025), which is 25 s, so that benchmark is left out. For 1,000,000 the present code then shrinks pools of 10,000 and 100,000 blocks. If the second really takes 25 s, that time is spent, the prediction is 25 * (25 / 0.25), which is 2500 s, and this benchmark is left out too.

The same figure of 2500 s can be had without the long shrink. If a size is predicted to exceed the limit, its prediction can stand in for the measurement when the next size is worked out. The 25 s predicted for 100,000 blocks and the 0.25 s measured for 10,000 give the same 2500 s. The rule of extrapolation does not change; it is simply applied twice where one of its inputs must not be measured.

There is also repeated work. The static map keeps finished predictions, but not the measurements behind them. The 10,000-block pool is the tenth for 100,000 and the hundredth for 1,000,000, so it is shrunk once for each. What the benchmark loop measures is handed to SetIterationTime and then forgotten, although a 100,000-block shrink that has just run is exactly what the prediction for 1,000,000 needs.

The third weakness is that each input is a single reading, and the formula squares the reading of the tenth. Say 1,000 blocks take 0.002 s and 10,000 take 0.1 s, which predicts 5 s for 100,000. If something disturbs the one reading of the 10,000 blocks and makes it 0.25 s, the prediction becomes 0.25 * (0.25 / 0.002), which is 31.25 s. The benchmark is then left out although it would fit the limit easily.

I want one object that knows the order of the free tokens, the limit and the measurements so far. I call it ShrinkTimes. Its measure shrinks a new pool, returns the fresh seconds and remembers the fastest for that size. Its predict applies the formula, and a private expect supplies the two inputs: a remembered time if there is one, a prediction where the limit forbids the shrink, and otherwise a measurement.

Passing mostSeconds into predictedSeconds and adding a second static map would be a smaller change. But then two functions would share static state, both maps would need the pair of size and order as their key, and the limit would travel through every call. With one object for each order, the maps need only the size. registerBuilding creates the two objects and hands them to the benchmarks as shared pointers, because the benchmarks run after registerBuilding has returned: main.cpp only calls it to register.

I take the fastest reading rather than the mean, because a disturbance adds time to a shrink and hardly ever removes any. Pools below 100,000 blocks are shrunk five times when a prediction needs them and nothing is remembered. In the example, one reading of 0.25 s among four of 0.1 s leaves 0.1 s as the fastest, the prediction is 5 s, and the benchmark runs. From 100,000 blocks on, one shrink has to do, since five could take five times the limit.

The recursion between predict and expect ends quickly. expect calls predict only from 100,000 blocks on, and predict always asks for a hundredth and a tenth. For 1,000,000 it asks for 10,000, which is measured directly, and for 100,000, which may lead to 1,000 and 10,000. Both of these lie below the threshold, so they are never predicted. Remembered times are looked up first, so a 100,000-block shrink that the benchmark has already run is used even if it turned out slower than the limit.

What the benchmarks report must stay a real measurement of each iteration. That is why measure returns the seconds of the shrink it has just run, not the fastest on record, and why the loop calls measure and not expect. The bookkeeping in the map happens after the second clock reading inside secondsToShrink, so it does not enter the manual time.

I also keep finished predictions, as the static map does today. Without that, a smaller benchmark that runs between two repetitions of a larger one could improve a remembered time and turn the decision around, so that one repetition would be skipped and the next would run. The figure in the skip message can differ slightly from today's because it now rests on the fastest readings, but its wording remains. A reading of zero would still spoil the division, as it does now; that depends on the resolution of processorSeconds, which is probably far finer than these shrinks but should be checked on a new platform.

The threshold of 100,000 now matters in three places: the guard, expect and the choice of a single iteration at registration. These have to agree, because a size that is predicted is also a size that is too costly to repeat. I give it one name, leastPredicted, and use it in all three. The benchmark names, the sizes and the order of registration are left alone, since the report takes the names apart.

A check should pin down the limit first. With secondsForOneShrink at 0, both large sizes must be left out, and no pool of 100,000 blocks may be built by the shrink benchmarks for either order. With a generous limit, a run of all sizes should shrink the 100,000-block pool once per order, in its own benchmark, while running only the 1,000,000-block benchmark should still measure it once for the prediction. Finally, a disturbed first reading of a small pool should not alter the prediction as long as a later one is clean.

@@ -2,8 +2,10 @@
 #include "harness.h"
 #include "subjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,12 @@
 
 enum class FreeTokens { asBuilt, atRandom };
 
+// Pools of that many blocks and more are shrunk only if the prediction allows it, and then a single time.
+constexpr unsigned int leastPredicted = 100'000;
+
+// How often a smaller pool is shrunk when a prediction needs its time and no benchmark has measured it yet.
+constexpr unsigned int shrinksForPrediction = 5;
+
 // Seconds in which a pool of that many free blocks is shrunk to half.
 double secondsToShrink(unsigned int numberOfBlocks, FreeTokens order) {
     OurPool<false> subject(numberOfBlocks);
@@ -86,30 +94,71 @@
     return processorSeconds() - start;
 }
 
-// What the next larger pool takes if the cost goes on growing as it did between the two sizes before.
-double predictedSeconds(unsigned int numberOfBlocks, FreeTokens order) {
-    // Static, so each pair of size and order is measured at most once however often the benchmark
-    // function is called.
-    static std::map<std::pair<unsigned int, FreeTokens>, double> predictions;
-    const auto known = predictions.find({numberOfBlocks, order});
-    if (known != predictions.end()) {
-        return known->second;
-    }
-    // The growth from a hundredth to a tenth of the size is applied once more: for 1,000,000
-    // blocks, 10,000 taking 0.01 s and 100,000 taking 0.1 s predict 1 s, while 0.01 s and 1 s
-    // predict 100 s.
-    const double smaller = secondsToShrink(numberOfBlocks / 100, order);
-    const double small = secondsToShrink(numberOfBlocks / 10, order);
-    return predictions[{numberOfBlocks, order}] = small * (small / smaller);
-}
-
-void shrinkToHalf(benchmark::State& state, unsigned int numberOfBlocks, FreeTokens order, double mostSeconds) {
+// What it takes to shrink pools to half whose free tokens are in one order. The benchmarks of all sizes share one object,
+// so that a prediction need not run again what has been measured already.
+class ShrinkTimes {
+  public:
+    ShrinkTimes(FreeTokens order, double mostSeconds) : theOrder(order), theMostSeconds(mostSeconds) {}
+
+    // Shrinks a new pool, whatever that costs, and gives the seconds of this very shrink.
+    double measure(unsigned int numberOfBlocks) {
+        const double seconds = secondsToShrink(numberOfBlocks, theOrder);
+        // Only the fastest is remembered: what disturbs a shrink adds to its time.
+        double& fastest = theFastest.try_emplace(numberOfBlocks, seconds).first->second;
+        fastest = std::min(fastest, seconds);
+        return seconds;
+    }
+
+    // What a pool of at least leastPredicted blocks takes if the cost goes on growing as it did between the two sizes
+    // before.
+    double predict(unsigned int numberOfBlocks) {
+        // A prediction once made stands, so that all repetitions of a benchmark are run or none is.
+        const auto known = thePredictions.find(numberOfBlocks);
+        if (known != thePredictions.end()) {
+            return known->second;
+        }
+        // The growth from a hundredth to a tenth of the size is applied once more: for 1,000,000
+        // blocks, 10,000 taking 0.01 s and 100,000 taking 0.1 s predict 1 s, while 0.01 s and 1 s
+        // predict 100 s.
+        const double smaller = expect(numberOfBlocks / 100);
+        const double small = expect(numberOfBlocks / 10);
+        return thePredictions[numberOfBlocks] = small * (small / smaller);
+    }
+
+    bool isTooLong(double seconds) const { return seconds > theMostSeconds; }
+
+  private:
+    // What a prediction for a larger pool takes as the time of this one. Where the limit forbids the shrink, that is
+    // itself a prediction.
+    double expect(unsigned int numberOfBlocks) {
+        const auto known = theFastest.find(numberOfBlocks);
+        if (known != theFastest.end()) {
+            return known->second;
+        }
+        if (numberOfBlocks >= leastPredicted) {
+            const double predicted = predict(numberOfBlocks);
+            return isTooLong(predicted) ? predicted : measure(numberOfBlocks);
+        }
+        // The prediction squares the time of the larger of its two pools, and with it any disturbance; so one shrink
+        // is not enough.
+        for (unsigned int shrink = 0; shrink < shrinksForPrediction; ++shrink) {
+            measure(numberOfBlocks);
+        }
+        return theFastest.at(numberOfBlocks);
+    }
+
+    FreeTokens theOrder;
+    double theMostSeconds;                         // a shrink that is predicted to take longer is not run
+    std::map<unsigned int, double> theFastest;     // number of blocks -> seconds measured
+    std::map<unsigned int, double> thePredictions; // number of blocks -> seconds predicted
+};
+
+void shrinkToHalf(benchmark::State& state, unsigned int numberOfBlocks, const std::shared_ptr<ShrinkTimes>& times) {
     tidyHeap();
-    // Smaller pools are always run; the prediction itself shrinks pools of a hundredth and a tenth
-    // of the size.
-    if (numberOfBlocks >= 100'000) {
-        const double predicted = predictedSeconds(numberOfBlocks, order);
-        if (predicted > mostSeconds) {
+    // Smaller pools are always run; every prediction starts from them.
+    if (numberOfBlocks >= leastPredicted) {
+        const double predicted = times->predict(numberOfBlocks);
+        if (times->isTooLong(predicted)) {
             char message[100];
             std::snprintf(message, sizeof message, "left out: would take %.0f s, going by the smaller pools",
                           predicted);
@@ -121,7 +170,8 @@
     for (auto _ : state) {
         // A new pool is built for every iteration because shrinking changes it, and only the
         // seconds of the resize are recorded.
-        state.SetIterationTime(secondsToShrink(numberOfBlocks, order));
+        // They are also remembered for the predictions of larger pools.
+        state.SetIterationTime(times->measure(numberOfBlocks));
     }
     // Counts the blocks that the shrink removes, half of the pool.
     setOperationsPerIteration(state, numberOfBlocks / 2);
@@ -151,20 +201,22 @@
             registerBuild<BarePool<false>>(size);
         }
     }
+    // Shared with the benchmarks, which run only after this function has returned.
+    const auto asBuilt = std::make_shared<ShrinkTimes>(FreeTokens::asBuilt, settings.secondsForOneShrink);
+    const auto atRandom = std::make_shared<ShrinkTimes>(FreeTokens::atRandom, settings.secondsForOneShrink);
     for (const unsigned int size : {1'000U, 10'000U, 100'000U, 1'000'000U}) {
         if (size <= settings.largest) {
-            const auto add = [&](const char* id, FreeTokens order) {
-                auto* const added =
-                    benchmark::RegisterBenchmark(benchmarkName(id, OurPool<false>::name, size).c_str(), shrinkToHalf,
-                                                 size, order, settings.secondsForOneShrink);
+            const auto add = [&](const char* id, const std::shared_ptr<ShrinkTimes>& times) {
+                auto* const added = benchmark::RegisterBenchmark(
+                    benchmarkName(id, OurPool<false>::name, size).c_str(), shrinkToHalf, size, times);
                 added->UseManualTime();
                 // Pools of 100,000 and 1,000,000 blocks are shrunk a single time.
-                if (size >= 100'000) {
+                if (size >= leastPredicted) {
                     added->Iterations(1);
                 }
             };
-            add("row/shrink", FreeTokens::asBuilt);
-            add("row/shrink_shuffled", FreeTokens::atRandom);
-        }
-    }
-}
+            add("row/shrink", asBuilt);
+            add("row/shrink_shuffled", atRandom);
+        }
+    }
+}
